Drawings are kept under keys that include a digest of the palette, but that digest reads only a brush's colour and style. Two palettes that differ only in a gradient's stops or geometry, in a texture or in a pattern's transform therefore get the same digest, and one can be shown the other's drawing. They should be told apart, while palettes of the same plain colours or gradients made separately still match. Several palettes in use by turns should also stay cheap: recent digests should be remembered, and frames in regular use should survive when many others pass through.

The purpose of `paletteDigest` is to stand for a palette inside a key. The item delegate and the look code both put it into the keys of their kept drawings, so two palettes with equal digests are treated as the same palette. If the digest misses something that affects the painting, a drawing made for one palette is copied for the other.

The present loop visits each group and role and mixes two things per brush: `brush.color().rgba()` and `int(brush.style())`. For a solid brush that is the whole description. For a gradient it says almost nothing, because a `QBrush` built from a `QGradient` is given no colour of its own. The stops, the geometry, the spread and the coordinate mode are all left out.

Take two palettes that are alike except for the Button role. In one it is a linear gradient from white to grey, in the other a linear gradient from white to blue. Both brushes report the same default colour and the style `Qt::LinearGradientPattern`, so the present loop gives both palettes one digest. With the stops mixed in, grey and blue contribute different `rgba()` values and the digests part, barring an ordinary hash collision.

Textures have the same problem, since every `Qt::TexturePattern` brush with the same colour looks alike to the loop. So do hatched brushes with different transforms. I therefore want one helper, `brushDigest`, that starts with exactly the colour and style mixed today and goes further only when the style calls for it. Solid brushes and `Qt::NoBrush` return straight after that first step, so a palette made only of those keeps the digest value it has now.

For gradients I could use `palette.cacheKey()` whenever a palette holds a brush that is not solid, which would be much shorter. That would defeat the purpose of the digest, because palettes with the same content made apart have different cache keys, and each of them would bring its own set of drawings. Reading the gradient's content keeps equal gradients equal, however often they are built.

The content of a gradient is its type, spread, coordinate mode, interpolation mode, stops and geometry. The geometry depends on the type: start and final stop for a linear gradient, centre, focal point and the two radii for a radial one, centre and angle for a conical one. Qt stores all of them in the `QGradient` base and its subclasses only add accessors, so casting by `type()` is the usual way to reach them. I put this into a separate function so that the switch does not clutter the mixing of the stops.

A texture is different, because mixing its content would mean reading every pixel of the pixmap. I use `brush.texture().cacheKey()` instead. Copies of one pixmap share that key, so brushes made from the same pixmap still match. Two textures loaded separately with identical pixels will now get different digests, where today they get the same one. The cost is a drawing made once more, which is much better than showing the wrong one, and I accept it.

The transform is mixed in for every brush that is neither solid nor empty, since it moves or scales a gradient, a texture and a hatch alike. For a solid brush it has no visible effect, so leaving it out avoids splitting palettes that paint the same. `QTransform` has its own `qHash`, so `qHashMulti` takes it directly.

The digest now does more work per brush, which makes the memory in front of it matter more. At present that memory is a single slot, `lastKey` and `lastDigest`. If a paint asks for palette A, then B, then A again, all three requests walk every group and role, because B has overwritten A. A title bar and a list with separate palettes could produce that pattern. With a small `QCache` keyed by `cacheKey()`, the same three requests cost two walks and one lookup.

I considered a hand-written array of recent entries, but `QCache` already drops the least recently used entry and belongs to the Qt library used here. Thirty-two entries are plenty for palettes in use at one time, and an entry is only a number. Remembering more than one palette is as safe as remembering one, since the lookup relies on the same fact as today: a changed palette has a changed cache key. The note about the GUI thread still holds and still matters, because the cache is a plain static.

The store of frame patterns suffers from the same coming and going of palettes. `framePattern` clears the whole `QHash` once it holds more than 256 entries, although its own comment says that only a handful are in use. When the 258th distinct key arrives, the size is 257, and everything goes, including the frames painted a moment ago. All of those then have to be drawn and taken apart again. Keys that tell more palettes apart can only bring that moment nearer.

With a `QCache` limited to 256 entries, the 257th key pushes out one pattern, the one asked for longest ago. A frame in regular use is moved to the front by each `object` call and so stays. The function returns a reference, so lifetime needs a check: the new pattern is inserted at a cost of 1, well under the limit, and is the most recent entry, so it is still there when the caller reads it. The insertion also still comes after `draw` has run, so a `draw` that asks for another frame cannot invalidate anything held here.

The signatures stay as they are, and so does the rule that a frame is drawn small once for a key while it is remembered. The only visible differences are that palettes with gradients, textures or hatch patterns get new digest values, and that the frame store gives up single entries where it used to empty itself. Digests only name drawings held in memory, so as far as I know no saved data depends on them.

Tests should build two palettes separately with the same gradient and expect equal digests, then change one stop, one end point and the brush transform in turn and expect a different digest each time. Two palettes with the same solid colours must still match. For the frames, a test can ask for one key between each of some 300 other keys and count the calls of its `draw`, which should stay at one. The gradient comparison matters most, because that is where a wrong drawing can be shown today.

@@ -1,5 +1,8 @@
 #include "platform/ui/KeptDrawing.h"
 
+#include <QBrush>
+#include <QCache>
+#include <QGradient>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +15,61 @@
 namespace ui {
 
 namespace {
+
+// Mixes into `digest` where a gradient runs. Qt keeps the geometry of every
+// kind in the base class; the type says which accessors read it.
+size_t gradientGeometryDigest(size_t digest, const QGradient &gradient)
+{
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        const QPointF start = linear.start(), end = linear.finalStop();
+        return qHashMulti(digest, start.x(), start.y(), end.x(), end.y());
+    }
+    case QGradient::RadialGradient: {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        const QPointF center = radial.center(), focal = radial.focalPoint();
+        return qHashMulti(digest, center.x(), center.y(), radial.centerRadius(),
+                          focal.x(), focal.y(), radial.focalRadius());
+    }
+    case QGradient::ConicalGradient: {
+        const auto &conical = static_cast<const QConicalGradient &>(gradient);
+        const QPointF center = conical.center();
+        return qHashMulti(digest, center.x(), center.y(), conical.angle());
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    return digest;
+}
+
+// Mixes into `digest` all that a gradient paints with, so that equal
+// gradients made apart come out the same.
+size_t gradientDigest(size_t digest, const QGradient &gradient)
+{
+    digest = qHashMulti(digest, int(gradient.type()), int(gradient.spread()),
+                        int(gradient.coordinateMode()), int(gradient.interpolationMode()));
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop &stop : stops)
+        digest = qHashMulti(digest, stop.first, stop.second.rgba());
+    return gradientGeometryDigest(digest, gradient);
+}
+
+// Mixes one brush of a palette into `digest`. A texture goes by its cache
+// key, which copies of one pixmap share: reading its pixels would cost more
+// than the drawing made again for an equal texture loaded apart.
+size_t brushDigest(size_t digest, const QBrush &brush)
+{
+    const Qt::BrushStyle style = brush.style();
+    digest = qHashMulti(digest, brush.color().rgba(), int(style));
+    if (style == Qt::NoBrush || style == Qt::SolidPattern)
+        return digest;   // the colour says it all
+    if (const QGradient *gradient = brush.gradient())
+        digest = gradientDigest(digest, *gradient);
+    else if (style == Qt::TexturePattern)
+        digest = qHashMulti(digest, brush.texture().cacheKey());
+    return qHashMulti(digest, brush.transform());
+}
 
 // A frame's small drawing taken apart: its corners and the colour of each
 // line of its four edges (transparent where a line draws nothing).
@@ -66,12 +124,11 @@
 const FramePattern &framePattern(const QString &key, int band,
                                  const std::function<void(QPainter &, const QRect &)> &draw)
 {
-    static QHash<QString, FramePattern> patterns;
-    auto found = patterns.constFind(key);
-    if (found != patterns.cend())
-        return *found;
-    if (patterns.size() > 256)
-        patterns.clear();   // palettes and states come and go; a handful are in use
+    // Palettes and states come and go; a handful are in use. Past the limit
+    // the frame asked for longest ago makes room, and those in use stay.
+    static QCache<QString, FramePattern> patterns(256);
+    if (const FramePattern *known = patterns.object(key))
+        return *known;
     const int size = 2 * band + 3;
     QImage sample(size, size, QImage::Format_ARGB32_Premultiplied);
     sample.fill(Qt::transparent);
@@ -79,7 +136,9 @@
         QPainter onImage(&sample);
         draw(onImage, sample.rect());
     }
-    return *patterns.insert(key, takeApart(std::move(sample), band));
+    auto *pattern = new FramePattern(takeApart(std::move(sample), band));
+    patterns.insert(key, pattern);   // owned there; the newest goes last
+    return *pattern;
 }
 
 } // namespace
@@ -124,21 +183,17 @@
 size_t paletteDigest(const QPalette &palette)
 {
     // Worked out once per palette: every item or frame of a paint asks for
-    // the same one (painting is done on the GUI thread alone).
-    static bool known = false;
-    static qint64 lastKey = 0;
-    static size_t lastDigest = 0;
-    if (known && palette.cacheKey() == lastKey)
-        return lastDigest;
+    // one of the same few, often by turns (painting is done on the GUI
+    // thread alone).
+    static QCache<qint64, size_t> digests(32);
+    const qint64 key = palette.cacheKey();
+    if (const size_t *known = digests.object(key))
+        return *known;
     size_t digest = 0;
     for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QBrush &brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-            digest = qHashMulti(digest, brush.color().rgba(), int(brush.style()));
-        }
-    known = true;
-    lastKey = palette.cacheKey();
-    lastDigest = digest;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            digest = brushDigest(digest, palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+    digests.insert(key, new size_t(digest));
     return digest;
 }
 
